The layer data tests use a single grid of 4 by 3 cells, which is only 48 bytes. Data that small never takes a decompressor past its first block, so a fault that shows only in a map of ordinary size would go unnoticed. Please run the same checks on a layer large enough to need several steps. In each encoding and compression the tests can write, it must decode to the same cells. A large layer that is cut short or one cell off must be left out and logged, without losing its neighbours. The existing small cases must stay.

The tests rest on `kCells`, a vector of twelve values for a grid of 4 by 3. Turned into bytes by `littleEndian`, it is 48 bytes long. Those values are well chosen for flags and empty cells, and they are easy to read. What they cannot show is how the reader behaves once the data no longer fits in one small step, and real map layers are usually far larger than twelve cells.

Size matters most for the compressed forms. Deflate refers back to earlier output through a window of up to 32 KiB, and one zstd block holds at most 128 KiB of content. With 48 bytes, neither limit comes near. A decoder that lost its place between two steps, or handled only the first block, would pass the present cases and still give wrong cells in a game's map.

I therefore want a second grid of 250 by 160, which is 40000 cells or 160000 bytes. That is above both limits. I choose unequal sides because a square grid would hide a mix-up of columns and rows. The size is also far below the 16.7 million cells at which `TMXMapInfo` refuses a map, so the test does not touch that rule by accident.

The content matters as much as the size. If all cells were equal, the compressed stream would shrink to very little and the input side would again be a single step. If all cells were noise, there would be few references to earlier output. So `largeCells` alternates: even rows are runs of 50 equal cells, and odd rows come from a simple generator with a fixed start. Each run gives the same cells, so a failure can be repeated.

Two values show what it produces. Cell (0, 0) is 0, an empty cell, and cell (50, 0) is 1. The first generated value is in row 1, column 0: the state becomes 0x3C88596C, its top four bits give 0x30000000, and the twelve bits above its low byte give 0x859. The cell is therefore 0x30000859. The mask keeps the gid part at 4095 or less while the flag bits vary, which resembles real data more than arbitrary 32-bit numbers do.

`csvText` has the row length built in: it breaks the line after every fourth cell. For 0 to 5 it gives a line break, then "0,1,2,3,", a line break and "4,5". The large grid needs a break after every 250th cell, so the row length becomes a parameter. With a row length of 3, the same six values give "0,1,2," and "3,4,5" on separate lines. The default stays 4, so the calls that pass only the cells produce the text they produce today.

The first test builds each encoded form inside its own body, starting with the XML tiles and going on to CSV and the four base64 variants. The large test needs exactly that list for other cells. Copying it would be quick, but a compression added to one copy could then be missing from the other. I move the list into `everyEncoding`, with `xmlTiles` separate because the failure cases need shortened tile data too.

The two literals written by another zlib binding belong to the twelve cells and cannot be part of a general list. They stay as they are in a small array and join the list before the loop starts. The small test therefore still goes through eight cases, and each one is still compared with `kCells`.

The map element is a further obstacle. `mapXml` writes a width of 4 and a height of 3 itself, and passing other sizes in its extra attributes would write the same attribute twice, which is not valid XML. That helper is shared, so I leave it alone and write `largeMapXml` here. Both the map and its layers take their size from `largeSize`, so the two cannot disagree by mistake. The comment above `layer` says that a single case passes another size, and that has to be corrected.

For a layer that decodes, the large test checks the width, the height and the full cell vector. It also asks `getCell` for the last column of the top row and the first column of the bottom row, which must be elements 249 and 39750 of the source. With width and height swapped, the first of these would lie outside the layer and read as 0, so the lookup checks the dimensions as well as the data.

The failure side deserves the same size. One missing cell among 40000 is harder to notice than one among twelve, and it is the kind of error a reader makes when it counts in blocks. Leaving out the last cell gives 39999 cells, or 159996 bytes against 160000. I expect those numbers in the log, because the small cases probably already fix the same wording for their own counts. One surplus cell is tested for CSV and for zlib.

Cutting a stream is a different fault from encoding too few cells. Without its last four bytes a zlib stream still carries all the cells and lacks only its checksum, so the log must call it truncated. I also cut the zlib, gzip and zstd streams in half. There I require only that the layer is left out and named in the log, since the exact reason may depend on how far the decoder gets. `TMXMapInfo` promises the log line but not its wording.

The checks for a rejected layer are at present inside the loop of the small failure test: the map survives, the layers before and after remain in order, and the log names the layer and the reason. I move them unchanged into `expectOnlyBadLayerLeftOut`, which both tests call. One small consequence is that a fatal assertion now leaves only the helper, so the loop goes on to the next case. That is useful, because a run then reports all failing cases.

The cost is modest. The tile form of the large grid is the longest text, at 40000 elements, and the good layers around each large failure use the compact zstd form so that the documents stay small. All of this relies on the reader treating large data as its header describes, with exactly width times height cells or no layer. If one of the large cases failed, that would point to a fault in the reader and not to a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a map layer decodes to the same cells whatever its encoding, and that a layer with
- * wrong data is left out without losing the map. A grid of 4 by 3 cells is the reference. The
+ * wrong data is left out without losing the map. A grid of 4 by 3 cells is the reference, and one
+ * of 250 by 160 cells repeats the checks on more data than a decompressor handles in one step. The
  * helpers turn cells into bytes, compress them, write them as base64 or CSV and wrap them in a
  * layer element, which the map parser then reads back. For the failures, the data is shortened,
  * lengthened or damaged along that path, and the captured log must give the reason.
@@ -29,6 +30,29 @@
 const std::vector<uint32_t> kCells = {0,           1,           0x80000006u, 2, //
                                       0x40000003u, 0xE0000002u, 0x10000001u, 7, //
                                       0,           0,           0x8000000Au, 5};
+
+// 40000 cells make 160000 bytes: more than the 32 KiB window of deflate and the 128 KiB that one
+// zstd block can hold. The sides differ, so that mixing up columns and rows shows.
+constexpr int kLargeWidth = 250;
+constexpr int kLargeHeight = 160;
+
+// Even rows are runs of 50 equal cells, which compress to references into earlier output. Odd rows
+// are noise, any mix of flags over gids up to 4095, which keeps the compressed stream long.
+std::vector<uint32_t> largeCells() {
+    std::vector<uint32_t> cells;
+    uint32_t state = 1;
+    for (int row = 0; row < kLargeHeight; ++row) {
+        for (int column = 0; column < kLargeWidth; ++column) {
+            if (row % 2 == 0) {
+                cells.push_back(static_cast<uint32_t>(column / 50));
+            } else {
+                state = state * 1664525u + 1013904223u;
+                cells.push_back((state & tmx::kFlagMask) | ((state >> 8) & 0xFFFu));
+            }
+        }
+    }
+    return cells;
+}
 
 // Shifts put the low byte first whatever the byte order of the host: 0x80000006 becomes 06 00 00
 // 80. Twelve cells make 48 bytes.
@@ -77,19 +101,30 @@
     return out;
 }
 
-std::string csvText(const std::vector<uint32_t>& cells) {
+std::string csvText(const std::vector<uint32_t>& cells, size_t columns = 4) {
     std::string text = "\n";
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Commas stand between cells and not after the last one, and a line ends after every
-        // fourth cell. A row's last cell therefore has its comma before the line break, except at
-        // the end of the data.
-        text += std::to_string(cells[i]) + (i + 1 < cells.size() ? "," : "") + ((i + 1) % 4 == 0 ? "\n" : "");
+        // Commas stand between cells and not after the last one, and a line ends after every full
+        // row. A row's last cell therefore has its comma before the line break, except at the end
+        // of the data.
+        text += std::to_string(cells[i]) + (i + 1 < cells.size() ? "," : "") + ((i + 1) % columns == 0 ? "\n" : "");
     }
     return text;
 }
 
-// The default size matches the reference grid. One case below passes another size to get a layer
-// that disagrees with its map.
+std::string largeSize() {
+    return "width=\"" + std::to_string(kLargeWidth) + "\" height=\"" + std::to_string(kLargeHeight) + "\"";
+}
+
+// mapXml always writes the size of the reference grid, so the large one needs its own map element.
+std::string largeMapXml(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" " +
+           largeSize() + " tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n" + body + "</map>\n";
+}
+
+// The default size matches the reference grid. Layers of the large grid pass largeSize(), and one
+// case below passes a size that disagrees with its map.
 std::string layer(const std::string& name, const std::string& data,
                   const std::string& size = "width=\"4\" height=\"3\"") {
     return "<layer name=\"" + name + "\" " + size + ">" + data + "</layer>\n";
@@ -102,35 +137,62 @@
     return "<data encoding=\"base64\"" + attr + ">\n   " + base64::encode(bytes) + "\n  </data>";
 }
 
+std::string xmlTiles(const std::vector<uint32_t>& cells) {
+    std::string tiles = "<data>";
+    for (const uint32_t c : cells) {
+        // An empty cell is written without a gid and must be read as 0.
+        tiles += c == 0 ? "<tile/>" : "<tile gid=\"" + std::to_string(c) + "\"/>";
+    }
+    return tiles + "</data>";
+}
+
+struct EncodedData {
+    std::string label;
+    std::string data;
+};
+
+// The same cells once in each form that the helpers above can write.
+std::vector<EncodedData> everyEncoding(const std::vector<uint32_t>& cells, size_t columns) {
+    const std::string raw = littleEndian(cells);
+    return {
+        {"xml tiles", xmlTiles(cells)},
+        {"csv", "<data encoding=\"csv\">" + csvText(cells, columns) + "</data>"},
+        {"base64", base64Data(raw)},
+        {"base64 zlib", base64Data(zlibBytes(raw), "zlib")},
+        {"base64 gzip", base64Data(gzipBytes(raw), "gzip")},
+        {"base64 zstd", base64Data(zstdBytes(raw), "zstd")},
+    };
+}
+
+// The map must hold the layers "before", "bad" and "after". The bad one stands between two good
+// ones, so this also shows that parsing goes on properly after the failure.
+void expectOnlyBadLayerLeftOut(const std::string& xml, const std::string& reason) {
+    LogCapture log;
+    RefPtr<TMXMapInfo> map = TMXMapInfo::createWithXML(xml, "");
+    ASSERT_TRUE(map) << "a bad layer does not cost the map";
+    ASSERT_EQ(map->getLayers().size(), 2u);
+    EXPECT_EQ(map->getLayers()[0].name, "before");
+    EXPECT_EQ(map->getLayers()[1].name, "after");
+    EXPECT_EQ(map->getLayer("bad"), nullptr);
+    EXPECT_TRUE(log.contains("\"bad\"")) << "the log names the layer";
+    EXPECT_TRUE(log.contains(reason)) << (log.lines().empty() ? "no log line" : log.lines().back());
+}
+
 class TMXLayerDataTest : public ::testing::Test {
 protected:
     void TearDown() override { testing::resetEngine(); }
 };
 
 TEST_F(TMXLayerDataTest, EveryEncodingGivesTheSameCellsWithFlagsKept) {
-    std::string tiles = "<data>";
-    for (const uint32_t c : kCells) {
-        // An empty cell is written without a gid and must be read as 0.
-        tiles += c == 0 ? "<tile/>" : "<tile gid=\"" + std::to_string(c) + "\"/>";
-    }
-    tiles += "</data>";
-    const std::string raw = littleEndian(kCells);
-    const struct {
-        const char* label;
-        std::string data;
-    } cases[] = {
-        {"xml tiles", tiles},
-        {"csv", "<data encoding=\"csv\">" + csvText(kCells) + "</data>"},
-        {"base64", base64Data(raw)},
-        {"base64 zlib", base64Data(zlibBytes(raw), "zlib")},
-        {"base64 gzip", base64Data(gzipBytes(raw), "gzip")},
-        {"base64 zstd", base64Data(zstdBytes(raw), "zstd")},
+    std::vector<EncodedData> cases = everyEncoding(kCells, 4);
+    const EncodedData external[] = {
         // Written by another zlib binding, so a fault shared by our encoder and decoder cannot hide.
         {"base64 zlib, external", "<data encoding=\"base64\" compression=\"zlib\">\n   "
                                   "eJxjYGBgYARiNgaGBiYgzczA4ACkHwDFBNgZEIALKM8KpAE2pAJW\n  </data>"},
         {"base64, external", "<data encoding=\"base64\">"
                              "AAAAAAEAAAAGAACAAgAAAAMAAEACAADgAQAAEAcAAAAAAAAAAAAAAAoAAIAFAAAA</data>"},
     };
+    cases.insert(cases.end(), std::begin(external), std::end(external));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RefPtr<TMXMapInfo> map = TMXMapInfo::createWithXML(mapXml(layer("ground", c.data)), "");
@@ -139,6 +201,24 @@
         // layer.
         ASSERT_EQ(map->getLayers().size(), 1u);
         EXPECT_EQ(map->getLayers()[0].cells, kCells);
+    }
+}
+
+TEST_F(TMXLayerDataTest, ALargeLayerGivesTheSameCellsInEveryEncoding) {
+    const std::vector<uint32_t> cells = largeCells();
+    for (const auto& c : everyEncoding(cells, kLargeWidth)) {
+        SCOPED_TRACE(c.label);
+        RefPtr<TMXMapInfo> map =
+            TMXMapInfo::createWithXML(largeMapXml(layer("ground", c.data, largeSize())), "");
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->getLayers().size(), 1u);
+        const TMXLayerInfo& ground = map->getLayers()[0];
+        EXPECT_EQ(ground.width, kLargeWidth);
+        EXPECT_EQ(ground.height, kLargeHeight);
+        EXPECT_EQ(ground.cells, cells);
+        // The ends of the first row and the start of the last one: cells 249 and 39750.
+        EXPECT_EQ(ground.getCell(kLargeWidth - 1, 0), cells[249]);
+        EXPECT_EQ(ground.getCell(0, kLargeHeight - 1), cells[39750]);
     }
 }
 
@@ -229,18 +309,46 @@
     const std::string good = "<data encoding=\"csv\">" + csvText(kCells) + "</data>";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
-        // The bad layer stands between two good ones, so the test also shows that parsing goes on
-        // properly after the failure.
-        RefPtr<TMXMapInfo> map =
-            TMXMapInfo::createWithXML(mapXml(layer("before", good) + c.layer + layer("after", good)), "");
-        ASSERT_TRUE(map) << "a bad layer does not cost the map";
-        ASSERT_EQ(map->getLayers().size(), 2u);
-        EXPECT_EQ(map->getLayers()[0].name, "before");
-        EXPECT_EQ(map->getLayers()[1].name, "after");
-        EXPECT_EQ(map->getLayer("bad"), nullptr);
-        EXPECT_TRUE(log.contains("\"bad\"")) << "the log names the layer";
-        EXPECT_TRUE(log.contains(c.reason)) << (log.lines().empty() ? "no log line" : log.lines().back());
+        expectOnlyBadLayerLeftOut(mapXml(layer("before", good) + c.layer + layer("after", good)), c.reason);
+    }
+}
+
+TEST_F(TMXLayerDataTest, ALargeLayerThatIsCutOrOneCellOffIsLeftOutAndLogged) {
+    const std::vector<uint32_t> cells = largeCells();
+    const std::vector<uint32_t> shorter(cells.begin(), cells.end() - 1);
+    std::vector<uint32_t> longer = cells;
+    longer.push_back(1);
+    const std::string raw = littleEndian(cells);
+    // All the cells are in this stream; only its four-byte checksum is missing.
+    std::string noChecksum = zlibBytes(raw);
+    noChecksum.resize(noChecksum.size() - 4);
+    const auto half = [](const std::string& stream) { return stream.substr(0, stream.size() / 2); };
+    // How a halved stream is described may depend on how far its decoder gets, so for those the log
+    // only has to name the layer.
+    const struct {
+        const char* label;
+        std::string data;
+        const char* reason;
+    } cases[] = {
+        {"xml tiles short", xmlTiles(shorter), "39999 tiles instead of 40000"},
+        {"csv short", "<data encoding=\"csv\">" + csvText(shorter, kLargeWidth) + "</data>",
+         "39999 cells instead of 40000"},
+        {"csv long", "<data encoding=\"csv\">" + csvText(longer, kLargeWidth) + "</data>", "more than 40000 cells"},
+        {"base64 short", base64Data(littleEndian(shorter)), "159996 bytes instead of 160000"},
+        {"zlib without checksum", base64Data(noChecksum, "zlib"), "truncated"},
+        {"zlib long", base64Data(zlibBytes(littleEndian(longer)), "zlib"), "more data"},
+        {"gzip short", base64Data(gzipBytes(littleEndian(shorter)), "gzip"), "decompressed size 159996"},
+        {"zstd short", base64Data(zstdBytes(littleEndian(shorter)), "zstd"), "decompressed size 159996"},
+        {"zlib halved", base64Data(half(zlibBytes(raw)), "zlib"), "\"bad\""},
+        {"gzip halved", base64Data(half(gzipBytes(raw)), "gzip"), "\"bad\""},
+        {"zstd halved", base64Data(half(zstdBytes(raw)), "zstd"), "\"bad\""},
+    };
+    const std::string good = base64Data(zstdBytes(raw), "zstd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectOnlyBadLayerLeftOut(largeMapXml(layer("before", good, largeSize()) + layer("bad", c.data, largeSize()) +
+                                              layer("after", good, largeSize())),
+                                  c.reason);
     }
 }
 
